When a shader's deformVertexes lines put a wave or bulge after autosprite or autosprite2, the wave or bulge still moves the vertices along the normals the face was loaded with. The quad has already been turned to the viewer by then, so the motion can slide the sprite sideways in its own plane instead of pushing it out of its face. Make waves and bulges that follow a sprite deform move the quad along the normals of its turned shape. The mesh's stored normals must still be the loaded ones once its faces are deformed, and shaders without such a sequence must give the same positions as today.

The rule for a deformed face is that its deforms run in order, each starting from what the one before it left. For positions this holds: deformFace walks face.shader->deforms and every step reads and writes the same buffer. For normals it does not hold. The sprite kinds go through turnToViewer or turnAboutLongAxis, and neither call is followed by anything that touches nx, ny or nz.

That matters because two of the vertex kinds read those arrays. In deformVertices, both WAVE and BULGE compute a scalar named along and add the vertex normal times that scalar to the position. If a sprite deform came earlier in the list, the position is the turned one but the normal is the loaded one, so the two no longer describe the same surface.

Take autosprite followed by a wave with base 4 and amplitude 0, so along is 4 at any time. Suppose the face was loaded with the normal (1, 0, 0), the viewer looks along (0, 1, 0), and turnToViewer has left one corner at (8, 0, 8). The present code moves that corner to (12, 0, 8), a slide to the viewer's right. The quad's front now points along (0, -1, 0), so the corner belongs at (8, -4, 8), which is 4 units towards the viewer.

The long-axis kind has the same fault. The existing comment by the sine gives a quad with the normal (0, -1, 0) and an eye towards +x, where the cosine is 0 and the sine is 1. With the axis (0, 0, 1), the turned normal is (1, 0, 0). A bulge that yields along = 3 currently shifts the turned quad by (0, -3, 0), which lies in its plane. With the normal turned as well, the shift becomes (3, 0, 0), towards the eye.

The smallest design would have turnToViewer and turnAboutLongAxis always write normals. I decide against it, because both are public and are called directly on buffers by code outside this file. Their declared contract speaks of the quad's shape and its image and says nothing of the vertices' stored normals. The normals are a concern of the sequence, and deformFace is the place that knows the sequence, so the decision belongs there.

For autosprite the new normal needs no rotation at all. The declared result of that deform is a square whose front normal lies along -forward, so turnNormalsToViewer simply gives the four vertices -view.forward. This also puts view.forward to use for its natural purpose. The vector comes out of deformViewOf at unit length, so a wave of height 4 still moves the vertex by 4 units.

For autosprite2 the normals must go through exactly the rotation the corners go through. I do not want to derive the axis, cosine and sine twice, so the existing body becomes an internal function, turnQuadAboutLongAxis, with a withNormals argument. The rotation formula becomes a small lambda that serves both the offsets from the centre and the normals. The public turnAboutLongAxis calls it with false, so its callers get the same arithmetic on positions and no writes to normals.

Turning each loaded normal, instead of writing one face normal to all four vertices, keeps any variation the vertices were loaded with. If the four normals spread slightly, a bulge after the turn still pushes the corners apart in the same pattern relative to the quad. Positions and normals are written in the same loop, so whenever the function leaves a quad alone, its normals stay as they are too.

The harder part is getting the loaded normals back. MeshDeforms keeps only x, y, z, u and v of the loaded vertices, so a turned normal left in the buffer would become the starting point of the next frame, and autosprite2 would turn it again each time. deformFace therefore copies the face's normals before the first turn that affects them, and puts them back after its last deform. Whatever reads the normals later, probably lighting or environment coordinates, goes on seeing the loaded values.

Another possibility is to add normal arrays to MeshDeforms beside the positions. That would make the structure larger for every deformed face, including the many that have only one deform, and would spread the change over the loading code. A local std::vector<Vector> that exists just for the affected faces is enough, since the values are needed only inside one call of deformFace.

The extra work is limited to sequences that need it. normalsReadAfter asks whether any deform after the current sprite step is a WAVE or a BULGE. When the answer is no, as with a lone autosprite, a wave before an autosprite, or an autosprite followed by a move, withNormals stays false, nothing is copied and the vector stays empty. A face with quadCount 0 is treated the same way, because its sprite steps turn nothing.

Longer sequences follow from the same test. With autosprite2, then wave, then autosprite, the first turn carries the normals because the wave reads them, and the second does not because nothing after it does. With two sprite steps before one wave, the loaded normals are copied once, guarded by loadedNormals.empty(), so the copy never picks up values that the first step has already turned. The final loop restores them once, whatever the number of steps.

Culling deserves a thought, since the mesh's bounding sphere is grown for the reach of the deforms. Only the direction of the later shift changes, and its length stays the scalar times the length of the normal, which a rotation or a unit forward vector does not increase for unit normals. The growth is probably made by reach in every direction, so it should cover the new directions, but that is worth checking in prepareMeshDeforms.

A test should run deformMeshVertices on a quad whose shader has autosprite and then a constant wave, and check that the corners lie along -forward from where the turn alone puts them. A second case does the same for autosprite2 and a bulge. Both should call the function twice and compare the results, and check that nx, ny and nz equal the loaded values afterwards, because a missing restore can show itself in the positions only from the second frame on. A sequence with the wave first should keep giving the positions it gives now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "math/Matrix.h"
 #include "raster/VertexBuffer.h"
@@ -16,8 +18,9 @@
 // loaded positions and image coordinates are copied back first, then the shader's deforms run in
 // order, each starting from what the one before it left. Wave, move and bulge shift single
 // vertices, while the sprite kinds turn whole quads using the viewer that deformViewOf expresses
-// in mesh space. MeshDrawing::start runs this before it transforms any vertex of the mesh, so clip
-// space is made from the deformed positions.
+// in mesh space. The normals of a turned quad turn with it for the waves and bulges that come
+// after, and are as loaded again once the face is done. MeshDrawing::start runs this before it
+// transforms any vertex of the mesh, so clip space is made from the deformed positions.
 Vector positionOf(const VertexBuffer& buffer, int i) { return {buffer.x[i], buffer.y[i], buffer.z[i]}; }
 
 void place(VertexBuffer& buffer, int i, const Vector& p)
@@ -27,8 +30,17 @@
     buffer.z[i] = p.z;
 }
 
-// A zero vector gives exactly zero instead of a division by zero; turnAboutLongAxis tests for that
-// result.
+Vector normalOf(const VertexBuffer& buffer, int i) { return {buffer.nx[i], buffer.ny[i], buffer.nz[i]}; }
+
+void placeNormal(VertexBuffer& buffer, int i, const Vector& n)
+{
+    buffer.nx[i] = n.x;
+    buffer.ny[i] = n.y;
+    buffer.nz[i] = n.z;
+}
+
+// A zero vector gives exactly zero instead of a division by zero; turnQuadAboutLongAxis tests for
+// that result.
 Vector unit(const Vector& v)
 {
     const float size = length(v);
@@ -61,22 +73,62 @@
     std::copy(deforms.v.begin() + from, deforms.v.begin() + to, buffer.v + first);
 }
 
+void turnQuadAboutLongAxis(const SpriteQuad& quad, VertexBuffer& buffer, const DeformView& view, bool withNormals);
+
+// The normals of the square that turnToViewer makes: its front faces against the view.
+void turnNormalsToViewer(const SpriteQuad& quad, VertexBuffer& buffer, const DeformView& view)
+{
+    for (int index : quad.vertices)
+        placeNormal(buffer, index, -view.forward);
+}
+
+// Whether any deform after the given step moves vertices along their normals.
+bool normalsReadAfter(const std::vector<VertexDeform>& steps, std::size_t step)
+{
+    return std::any_of(steps.begin() + std::ptrdiff_t(step) + 1, steps.end(), [](const VertexDeform& later) {
+        return later.kind == VertexDeform::WAVE || later.kind == VertexDeform::BULGE;
+    });
+}
+
+std::vector<Vector> normalsOf(const DeformedFace& face, const VertexBuffer& buffer)
+{
+    std::vector<Vector> normals;
+    normals.reserve(std::size_t(face.vertexCount));
+    for (int i = 0; i < face.vertexCount; ++i)
+        normals.push_back(normalOf(buffer, face.firstVertex + i));
+    return normals;
+}
+
 void deformFace(const DeformedFace& face, const MeshDeforms& deforms, VertexBuffer& buffer, const DeformView& view,
                 double seconds)
 {
-    for (const VertexDeform& deform : face.shader->deforms) {
+    const std::vector<VertexDeform>& steps = face.shader->deforms;
+    // Filled before the first turn that a later wave or bulge has to follow. In every other face
+    // it stays empty and the buffer's normals are not written.
+    std::vector<Vector> loadedNormals;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const VertexDeform& deform = steps[step];
         if (!deform.movesQuads()) {
             deformVertices(deform, buffer, face.firstVertex, face.vertexCount, seconds);
             continue;
         }
+        const bool withNormals = face.quadCount > 0 && normalsReadAfter(steps, step);
+        if (withNormals && loadedNormals.empty())
+            loadedNormals = normalsOf(face, buffer);
         for (int q = face.firstQuad; q < face.firstQuad + face.quadCount; ++q) {
             const SpriteQuad& quad = deforms.quads[std::size_t(q)];
-            if (deform.kind == VertexDeform::AUTOSPRITE)
+            if (deform.kind == VertexDeform::AUTOSPRITE) {
                 turnToViewer(quad, buffer, view);
-            else
-                turnAboutLongAxis(quad, buffer, view);
-        }
-    }
+                if (withNormals)
+                    turnNormalsToViewer(quad, buffer, view);
+            } else {
+                turnQuadAboutLongAxis(quad, buffer, view, withNormals);
+            }
+        }
+    }
+    // MeshDeforms saves no normals, so the buffer must hold the loaded ones for the next frame.
+    for (std::size_t i = 0; i < loadedNormals.size(); ++i)
+        placeNormal(buffer, face.firstVertex + int(i), loadedNormals[i]);
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
             // not carry over to the next vertex.
             shifted.phase += (buffer.x[i] + buffer.y[i] + buffer.z[i]) * deform.spread;
             const float along = float(shifted.at(seconds));
-            place(buffer, i, positionOf(buffer, i) + Vector{buffer.nx[i], buffer.ny[i], buffer.nz[i]} * along);
+            place(buffer, i, positionOf(buffer, i) + normalOf(buffer, i) * along);
         }
         break;
     case VertexDeform::MOVE: {
@@ -153,7 +205,7 @@
         const float timeAngle = std::isfinite(turn) ? float(turn) : 0.0f;
         for (int i = first; i < end; ++i) {
             const float along = deform.bulgeHeight * std::sin(buffer.u[i] * deform.bulgeWidth + timeAngle);
-            place(buffer, i, positionOf(buffer, i) + Vector{buffer.nx[i], buffer.ny[i], buffer.nz[i]} * along);
+            place(buffer, i, positionOf(buffer, i) + normalOf(buffer, i) * along);
         }
         break;
     }
@@ -183,7 +235,11 @@
     }
 }
 
-void turnAboutLongAxis(const SpriteQuad& quad, VertexBuffer& buffer, const DeformView& view)
+namespace {
+
+// The work of turnAboutLongAxis; withNormals also turns the normals of the quad's vertices, by the
+// same angle about the same axis.
+void turnQuadAboutLongAxis(const SpriteQuad& quad, VertexBuffer& buffer, const DeformView& view, bool withNormals)
 {
     Vector p[4];
     for (int k = 0; k < 4; ++k)
@@ -205,11 +261,23 @@
     // The sign gives the sense of the turn about the axis. In the example above the normal is
     // (0,-1,0); an eye towards +x makes the cosine 0 and the sine 1, a quarter turn.
     const float sine = dot(cross(normal, wanted), axis);
+    // Rotation of a vector about the unit axis: its part along the axis is unchanged and the rest
+    // turns, so the quad keeps its size and a normal its length.
+    const auto turned = [&](const Vector& v) {
+        return v * cosine + cross(axis, v) * sine + axis * (dot(axis, v) * (1 - cosine));
+    };
     for (int k = 0; k < 4; ++k) {
-        const Vector offset = p[k] - centre;
-        // Rotation of the offset about the unit axis: its part along the axis is unchanged and the
-        // rest turns, so the quad keeps its size.
-        const Vector turned = offset * cosine + cross(axis, offset) * sine + axis * (dot(axis, offset) * (1 - cosine));
-        place(buffer, quad.vertices[k], centre + turned);
-    }
-}
+        const int i = quad.vertices[k];
+        place(buffer, i, centre + turned(p[k] - centre));
+        // In the example the normal (0,-1,0) becomes (1,0,0), towards the eye.
+        if (withNormals)
+            placeNormal(buffer, i, turned(normalOf(buffer, i)));
+    }
+}
+
+}  // namespace
+
+void turnAboutLongAxis(const SpriteQuad& quad, VertexBuffer& buffer, const DeformView& view)
+{
+    turnQuadAboutLongAxis(quad, buffer, view, false);
+}
